When a segment's records file already exists, a failed first write empties it, losing the earlier records. If its last line is unfinished, the next record is joined onto it. Earlier records should survive such a failure, and new records should start on their own line.

`write_klv` opens the records file in append mode on the first record, so a file of the same name with earlier lines in it is an expected input. The failure path does not allow for that. `klv_written_` starts at 0 and is only set after a successful flush, yet it is the length the file is cut back to when a write fails. If the file already holds 500 bytes and the disk refuses the very first record, the cut goes to 0 and those 500 bytes are lost. With the length taken at opening, the cut goes to 500.

The second problem is at the other end of the same file. A process stopped in the middle of a write probably leaves a last line such as `{"time":1` with no line end. Appending `{"time":2}` directly to it gives `{"time":1{"time":2}`, one line that no JSON reader accepts, so the new record is lost as well. Ending the unfinished line first keeps the damage to the old fragment. I prefer this to deleting the fragment, because the recorder should not discard bytes it did not write.

For the length I use `tellp` just after opening, which the success path already relies on, and add `std::ios::ate` to the open mode. With `app` alone, the position may still be reported as 0 until something is written. That also matters when the first text is an empty array: nothing is written, and the success path would then store that 0 over the right length. The last byte needs a separate read stream, because `klv_` only writes. An empty or unreadable file counts as whole, so a new file gets no blank first line.

The comment on the failure path promises that the file ends with a whole line, which is not true if an old fragment was last, so it has to say what the cut really does. Tests should pin down that a record appended after a fragment parses on its own line, that a file ending in a newline gains no blank line, and that a fresh file starts with its first record. The failed write needs a full or size-limited file system to reproduce.

@@ -62,6 +62,14 @@
 bool starts_with_start_code(std::span<const uint8_t> d) {
     return (d.size() >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) ||
            (d.size() >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
+}
+
+// Whether the file's last line lacks its line end. An empty or unreadable file counts as whole.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    return in.get(last) && last != '\n';
 }
 
 // One compact JSON line; jansson escapes every string it writes.
@@ -205,13 +213,17 @@
     if (klv_failed_) return;
     if (!klv_.is_open()) {
         // Opened on the first record, in append mode, so an existing file of this name is added
-        // to.
-        klv_.open(klv_path_, std::ios::app);
+        // to; ate makes tellp count from its end even before anything is written.
+        klv_.open(klv_path_, std::ios::app | std::ios::ate);
         if (!klv_) {
             zarn_log(LOG_ERROR, "Could not create %s", klv_path_.c_str());
             klv_failed_ = true;
             return;
         }
+        // What the file already holds is kept when the first write fails.
+        klv_written_ = static_cast<uintmax_t>(klv_.tellp());
+        // An unfinished last line is ended first, so that the new record gets a line of its own.
+        if (ends_mid_line(klv_path_)) klv_ << '\n';
     }
     json_error_t error;
     // A parse failure gives null, which is no array, so the whole text goes out as one string
@@ -246,7 +258,7 @@
         klv_written_ = static_cast<uintmax_t>(klv_.tellp());
         return;
     }
-    // A disk that took part of a line: the file ends with the last whole one, and takes no more.
+    // A disk that took part of a line: the file is cut back to klv_written_, and takes no more.
     klv_failed_ = true;
     klv_.close();
     std::error_code ec;
